The end-to-end tests for VUR_RECORD pin down that a file which is already there is refused, and that the refusal says VUR_RECORD_REPLACE=1 replaces it. No test takes up that offer, so a replacement that kept part of the old file, or wrote a script that does not play back, would go unnoticed. Please cover a run in the window that records over an existing, longer script with VUR_RECORD_REPLACE=1. Nothing of the old script may remain, and the new recording must play back headless to the same codes. The existing tests keep their checks.

The refusal test writes a small script to kept.script, names it in VUR_RECORD and expects the program to say "VUR_RECORD_REPLACE=1 replaces it". At the end it checks that the file still holds "key a\n". That covers the half of the promise that protects the file. The other half, where the user sets the variable and expects a fresh recording, is only a piece of text that the test searches for. No run here sets the variable.

Replacing a file can go wrong in ways that a recording into a new file does not show. The program could append to the old script, or it could write from the start of the file without truncating it. In the first test run.script is a new name in a scratch directory, so both mistakes would give the right content there. I therefore need a run that starts with a file already in place, and that file must be longer than what the run records.

I fill the old file with 500 lines of "key a", which is 3000 bytes. The new run presses Prior, shift+Left, Return and finally Escape, so its recording is probably far shorter than that. None of those keys is a plain a, so the text "key a\n" in the finished script can only come from the old file. A shorter old file, such as the single line in kept.script, would be overwritten completely even without truncation, and the test would then miss that mistake.

Two separate checks are needed on the result. If the program appended, the old lines would be played first, and the replay would print codes for a that the live run never printed, so comparing the lines fails. If it wrote over the start without truncating, the remains would follow the recorded Escape. Since lines_until_escape stops at code 27, the comparison alone could pass in that case. Searching the script for "key a\n" catches both mistakes, while the comparison proves that the new content is a usable recording.

Consider these two cases by value. A correct replacement leaves a script without "key a\n", live holds at least four lines, and the lines played back equal live. A program that keeps the tail leaves many "key a" lines behind the Escape, so the search returns a position instead of npos and the test prints the whole script. Today neither outcome is examined, because no test starts a run that is allowed to replace anything.

This does not belong in the table of refusals. Those cases are about a program that gives up at the start, while a replacement needs a real window, real keys and a normal end. The fixture's start_keyprint already takes a list of settings, so VUR_RECORD_REPLACE=1 can go beside VUR_RECORD. I also keep the "return" argument, which both the live run and the replay use today, so that the new test differs from the first one only in its input and in the file that is already there.

The first test already contains the two steps the new test needs: ending the live run with Escape and collecting its lines, and then playing the script headless and comparing. Copying them would leave two versions of the replay settings to keep in step. I move them into the Record fixture as end_run and expect_plays_back, with the same time-outs, the same expected exit status of 0 and the same message that prints the recording. The first test keeps its minimum of 14 lines and its search for "move 500", because both belong to its own input.

One detail changes with the move. The ASSERT_GT on the replay's pid leaves only expect_plays_back when it fails, so the calling test goes on and removes its scratch directory, whereas today it returns before that line. The failure is still recorded, so no check becomes weaker. In end_run I use only EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Both tests that need a file in advance should create it in the same way. The refusal test does this through a shell printf with the path in quotes, and building 500 lines like that would be clumsy. A small write_file next to slurp does it in C++ and closes the stream before the program starts. The refusal test then holds the path in one variable, which it uses for writing, for the table and for the last check, and the content stays "key a\n".

The new test must also not pass by accident. If the old file could not be written, the run would simply record into a new file and prove nothing about replacing, so I assert that the file reads back as written before starting the window. I also require at least four lines from the live run, for three keys and Escape, because two empty lists would compare as equal. The comment at the top of the file describes what is covered, so it has to mention replacement as well.

@@ -1,7 +1,8 @@
 // record_e2e_test.cpp -- VUR_RECORD: a run in the GTK window driven by real X
 // input (keys, typed text, a drag) is written as a script, and that script
 // played headless gives the same codes in the same order; a file that is there
-// already, or cannot be made, is refused at the start.
+// already, or cannot be made, is refused at the start; with VUR_RECORD_REPLACE=1
+// the new recording takes the place of the file that is there.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,11 @@
     return s.str();
 }
 
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+}
+
 // keyprint's lines from its first code until Escape (27) comes.
 std::vector<std::string> lines_until_escape(e2e::Program &p) {
     std::vector<std::string> lines;
@@ -31,7 +37,25 @@
     return lines;
 }
 
-class Record : public EndToEnd {};
+class Record : public EndToEnd {
+protected:
+    // Ends the run in the window with Escape; the lines keyprint printed for it.
+    std::vector<std::string> end_run() {
+        e2e::keys("Escape");
+        std::vector<std::string> live = lines_until_escape(program);
+        EXPECT_EQ(e2e::wait_exit(program, 10000), 0);
+        return live;
+    }
+    // Plays the script headless: keyprint must print the same lines as live.
+    void expect_plays_back(const std::string &script, const std::vector<std::string> &live) {
+        e2e::Program replay =
+            e2e::start({e2e::keyprint_path(), "return"}, {"VUR_BACKEND=headless", "VUR_SCRIPT=" + script});
+        ASSERT_GT(replay.pid, 0);
+        std::vector<std::string> played = lines_until_escape(replay);
+        EXPECT_EQ(e2e::wait_exit(replay, 10000), 0);
+        EXPECT_EQ(played, live) << "the recording:\n" << script;
+    }
+};
 
 TEST_F(Record, ARecordedRunPlaysBackHeadlessToTheSameCodes) {
     std::string dir = e2e::scratch_directory();
@@ -45,31 +69,25 @@
     e2e::pointer_moves(window, {{312, menu_height + 71}, {315, menu_height + 72}, {320, menu_height + 75}});
     e2e::pointer_button(false);
     e2e::pointer_move(window, 500, menu_height + 200); // no button: nothing to record
-    e2e::keys("Escape");
-    std::vector<std::string> live = lines_until_escape(program);
-    EXPECT_EQ(e2e::wait_exit(program, 10000), 0);
+    std::vector<std::string> live = end_run();
     ASSERT_GE(live.size(), 14u) << "4 keys, 7 characters, a press, moves, a release and Escape";
 
     std::string script = slurp(file);
     EXPECT_EQ(script.find("move 500"), std::string::npos) << script;
-    e2e::Program replay =
-        e2e::start({e2e::keyprint_path(), "return"}, {"VUR_BACKEND=headless", "VUR_SCRIPT=" + script});
-    ASSERT_GT(replay.pid, 0);
-    std::vector<std::string> played = lines_until_escape(replay);
-    EXPECT_EQ(e2e::wait_exit(replay, 10000), 0);
-    EXPECT_EQ(played, live) << "the recording:\n" << script;
+    expect_plays_back(script, live);
     test_support::remove_folder(dir);
 }
 
 TEST_F(Record, AFileThatIsThereOrCannotBeMadeIsRefusedAtTheStart) {
     std::string dir = e2e::scratch_directory();
-    e2e::shell("printf 'key a\\n' > '" + dir + "/kept.script'");
+    const std::string kept = dir + "/kept.script";
+    write_file(kept, "key a\n");
     struct refusal {
         std::string file;
         const char *said;
     };
     const refusal cases[] = {
-        {dir + "/kept.script", "VUR_RECORD_REPLACE=1 replaces it"},
+        {kept, "VUR_RECORD_REPLACE=1 replaces it"},
         {dir + "/no/such/folder.script", "No such file or directory"},
     };
     for (const auto &c : cases) {
@@ -87,7 +105,27 @@
         EXPECT_NE(said.find("vur: VUR_SCRIPT: ignored"), std::string::npos) << said;
         EXPECT_EQ(said.find("ime "), std::string::npos) << "main must not have run: " << said;
     }
-    EXPECT_EQ(slurp(dir + "/kept.script"), "key a\n");
+    EXPECT_EQ(slurp(kept), "key a\n");
+    test_support::remove_folder(dir);
+}
+
+TEST_F(Record, AFileThatIsThereIsReplacedWhenThatIsAskedFor) {
+    std::string dir = e2e::scratch_directory();
+    std::string file = dir + "/old.script";
+    // Longer than the new recording, so that a tail left of it would show.
+    std::string old;
+    for (int i = 0; i < 500; i++) old += "key a\n";
+    write_file(file, old);
+    ASSERT_EQ(slurp(file), old);
+    ASSERT_NO_FATAL_FAILURE(start_keyprint({"return"}, {"VUR_RECORD=" + file, "VUR_RECORD_REPLACE=1"}));
+    e2e::keys("Prior shift+Left Return");
+    std::vector<std::string> live = end_run();
+    ASSERT_GE(live.size(), 4u) << "3 keys and Escape";
+
+    // Playing stops at Escape: what is left after it shows only in the file.
+    std::string script = slurp(file);
+    EXPECT_EQ(script.find("key a\n"), std::string::npos) << "left of the old file:\n" << script;
+    expect_plays_back(script, live);
     test_support::remove_folder(dir);
 }
 
